`wlsctl service` can stop, start and restart a service, but it cannot say what state the service is in. On a headless server, a script that only wants to know has to change something to find out. Please add `wlsctl service status`, which honours `--name` as the other verbs do. It should print the current state in one line and leave the service alone. It should exit 0 only when the service is running, and 1 in any other state or when the state cannot be read. A failed read should print its error code. The usage line and the command's summary should mention it.

The command accepts exactly three verbs today. The check before the manager is created requires one remaining word, and that word must be `stop`, `start` or `restart`. Anything else prints the usage line and returns 2. All three verbs act on the service, so an administrator on a machine without the panel has no way to ask this tool a plain question about it.

The nearest substitute is to run `start` and read its result, which is a poor probe. If the service is stopped, the question itself starts it. If it is not stopped, `StartSvc` gives outcome 2, which covers running, starting and paused alike, so the answer is still vague. Using `stop` as a probe is worse, because it also stops the active dependents of the service.

The service manager interface already offers what is needed. `OpenManager` and `OpenService` give handles, `QueryStatus` fills a `ServiceStatusRecord`, and `CurrentState` in that record is one of seven named constants. `ServiceController` has a `Query` method, but it is private and works on handles the controller holds while `StopSvc` or `StartSvc` runs. Making it public would mean changing another file for the sake of a single read. I therefore talk to the manager directly in a small function, `ShowStatus`, and ask for `kServiceQueryStatus` on the service, because reading is all it does.

For the manager handle I pass `kScManagerAllAccess`, since that is the only manager access right the interface defines. With systemd behind the interface the value probably makes no difference to who may read a unit, but that should be checked with an unprivileged account. The right requested on the service itself stays at the minimum.

The exit status needs a clear rule because scripts will branch on it. I return 0 only for `kServiceRunning` and 1 for everything else, including a service that is still starting. A script that waits for readiness can then loop until it sees 0, and a starting service does not pass as ready. Usage errors keep returning 2. A failed read shares 1 with a stopped service, and the printed line tells the two apart. I considered a separate exit status for that case, but the other verbs already fold their failures into 1, and one rule for all of them is easier to remember.

The output follows the shape of the existing result lines: the verb, the name, a phrase and a number in parentheses. I do not reuse `PrintOutcome`, because it labels the number as an outcome, and these numbers are states or error codes. Reading state 2, which means starting, as outcome 2 would be misleading. `StateMeaning` turns the state into words, with a default phrase for a value outside the seven.

Take `wlsctl service status --name spool` with the service running. Today `args` holds the single word `status` once the options are taken out, the verb check rejects it, and the command prints the usage line and returns 2. Afterwards it prints `status spool: the service is running (state 4)` and returns 0. With the same service stopped, it prints `status spool: the service is stopped (state 1)` and returns 1. The check on the number of words is unchanged, so `service status now` is still a usage error with 2.

There are three ways for the read to fail: the manager cannot be opened, the service cannot be opened, or the query fails. Each gets its own phrase, followed by the code from `LastError`. For a service that does not exist, the code should be 1060, the interface's constant for that case. I read `LastError` before closing any handle, so that the code printed belongs to the call that failed. Every handle that was opened is closed on every path, even though the systemd manager also closes leftovers in its destructor.

The hint to run again with `--log FILE` needs care. It makes sense for stop, start and restart, whose reasons go to the event log. `ShowStatus` writes nothing there and prints its error code itself, so the hint would send the user to a log with no answer in it. For that reason `status` returns from `Run` as soon as the manager exists, before the clock is fetched and well before the hint. It needs no clock because it reads once and never waits. The comments on the shared objects and on the hint have to say this, or they would no longer be accurate.

The visible texts change in two places besides the new line. `kUsage` is used both for the usage error and for `--help`, so the verb goes in there once. The registration's summary names the actions too, and it should say that the service can be queried. Both strings differ from today, so a test that compares the help output word for word would need the new text. The branches for the other three verbs stay as they are.

A test should pin down the exit status for each state, above all that starting and paused give 1 while running gives 0. `ShowStatus` takes a `platform::ServiceManager&` rather than the systemd class, which keeps it independent of the bus, but it sits in the unnamed namespace, so a test from outside has to go through the registered command. Such a test should also check that a missing service returns 1 with an error code in the line, and that `status` with an extra word still returns 2.

@@ -1,5 +1,5 @@
-// wlsctl service stop|start|restart: the panel's service control without
-// the panel, for headless servers and scripts.
+// wlsctl service stop|start|restart|status: the panel's service control
+// without the panel, for headless servers and scripts. status only reads.
 
 #include <cstdio>
 #include <string>
@@ -15,7 +15,7 @@
 namespace {
 
 // Printed both by --help and on a usage error.
-constexpr char kUsage[] = "service stop|start|restart [--name NAME] [--log FILE] [--log-level N]";
+constexpr char kUsage[] = "service stop|start|restart|status [--name NAME] [--log FILE] [--log-level N]";
 
 // Outcome codes of StopSvc as this command reads them; anything not listed, 3 included, is
 // reported as a plain failure.
@@ -48,6 +48,50 @@
 // stopped service exits 0.
 bool StopSucceeded(ServiceOutcome outcome) { return outcome == 0 || outcome == 2; }
 
+// CurrentState of a status record in words.
+std::string StateMeaning(uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped: return "the service is stopped";
+    case platform::kServiceStartPending: return "the service is starting";
+    case platform::kServiceStopPending: return "the service is stopping";
+    case platform::kServiceRunning: return "the service is running";
+    case platform::kServiceContinuePending: return "the service is resuming";
+    case platform::kServicePausePending: return "the service is pausing";
+    case platform::kServicePaused: return "the service is paused";
+    default: return "the service is in an unknown state";
+  }
+}
+
+void PrintStatusFailure(const std::string& name, const char* meaning, uint32_t error) {
+  std::printf("status %s: %s (error %u)\n", name.c_str(), meaning, error);
+}
+
+// Reads the service's state once and prints it; changes nothing and waits for nothing. Returns the
+// exit status: 0 only when the service is running, 1 in any other state or when the read failed.
+int ShowStatus(platform::ServiceManager& manager, const std::string& name) {
+  const platform::ScHandle scm = manager.OpenManager(platform::kScManagerAllAccess);
+  if (scm == 0) {
+    PrintStatusFailure(name, "the service manager could not be reached", manager.LastError());
+    return 1;
+  }
+  const platform::ScHandle service = manager.OpenService(scm, name, platform::kServiceQueryStatus);
+  if (service == 0) {
+    PrintStatusFailure(name, "the service does not exist or could not be opened", manager.LastError());
+    manager.Close(scm);
+    return 1;
+  }
+  platform::ServiceStatusRecord status;
+  const bool read = manager.QueryStatus(service, status);
+  // LastError is read before the handles are closed, so that it belongs to the query.
+  if (!read) PrintStatusFailure(name, "the state of the service could not be read", manager.LastError());
+  manager.Close(service);
+  manager.Close(scm);
+  if (!read) return 1;
+  std::printf("status %s: %s (state %u)\n", name.c_str(), StateMeaning(status.CurrentState).c_str(),
+              status.CurrentState);
+  return status.CurrentState == platform::kServiceRunning ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& words) {
   std::vector<std::string> args = words;
   if (!TakeLogOptions(args)) return 2;
@@ -61,14 +105,17 @@
     return 2;
   }
   // Exactly one verb must remain; an extra word or an unknown verb is a usage error.
-  if (args.size() != 1 || (args[0] != "stop" && args[0] != "start" && args[0] != "restart")) {
+  if (args.size() != 1 ||
+      (args[0] != "stop" && args[0] != "start" && args[0] != "restart" && args[0] != "status")) {
     std::fprintf(stderr, "wlsctl: usage: wlsctl %s\n", kUsage);
     return 2;
   }
 
-  // One manager and the system clock serve whichever branch runs; a restart passes both on to
+  // One manager serves every verb. status needs no clock and prints its own error code, so it
+  // returns at once; the other verbs share the system clock too, and a restart passes both on to
   // RestartService.
   platform::SystemdServiceManager manager;
+  if (args[0] == "status") return ShowStatus(manager, name);
   platform::Clock& clock = platform::SystemClock();
   bool succeeded = false;
   if (args[0] == "stop") {
@@ -88,12 +135,13 @@
     // Both halves are printed. Success needs stop to pass StopSucceeded and start to give 0.
     succeeded = StopSucceeded(outcome.Stop) && outcome.Start == 0;
   }
-  // The reasons go only to the event log, so this hint appears only while no log file path is set.
+  // The reasons of a failed stop, start or restart go only to the event log, so this hint appears
+  // only while no log file path is set.
   if (!succeeded && LogFilePath.empty())
     std::fprintf(stderr, "wlsctl: run again with --log FILE to see why\n");
   return succeeded ? 0 : 1;
 }
 
-CliCommandRegistration reg({"service", kUsage, "stop, start or restart the worklist service", &Run});
+CliCommandRegistration reg({"service", kUsage, "stop, start, restart or query the worklist service", &Run});
 
 }  // namespace
